The beam list tests do not cover replacing a beam in a sum plan. A sum plan only borrows its members' beams, so an accepted replacement could free a beam that a member still owns. Pin down that the replacement is refused and both plans keep their beams.

The opening comment of the test file lists replacement of a beam among the covered services, but says nothing about how a sum plan answers it, although it does distinguish the two kinds of plan for addition. The contract in `plan.h` is explicit: `SetField` gives false, and the beam stays with the caller, outside the list or on a sum plan. I want the sum-plan half of that sentence held by a test, because it protects ownership. A sum plan keeps plain pointers to beams that its member plans own, while `SetField` on an ordinary plan frees the beam that was in the slot.

The index has to be valid for the test to mean anything. With an index outside the list, a refusal could come from the range check alone. I therefore build a member with beams 1 and 2, let the sum plan refer to both, and try positions 0 and 1. A separate test suits this better than more lines in the ordinary-plan case, because it needs two plans and a different notion of who owns the beams.

For example, offering a beam numbered 8 at position 0 must return false, leave the same pointer in the caller's `unique_ptr`, and leave the sum plan's numbers at 1, 2. If the replacement were accepted, the numbers would read 8, 2 and the `unique_ptr` would probably be empty. Position 1 must behave the same way, where an accepted replacement would give 1, 8. Today no such call is described in the opening comment, so I also extend that comment to name the refusal.

I compare the beams by address as well as by number, in the sum plan and in the member, since equal numbers alone would not prove that the beams are the same objects. I leave out any check on the error output: the contract does not say whether this refusal writes a line, and the test should not fix a detail that is not promised. Only test code changes, so no caller notices anything.

@@ -1,5 +1,6 @@
 // The plan's beams collection: look-up by number, addition (an ordinary plan refuses a number it
-// has, a sum plan renumbers), replacement of a beam, histogram look-up and addition of a machine.
+// has, a sum plan renumbers), replacement of a beam (a sum plan refuses it), histogram look-up and
+// addition of a machine.
 // CTest label: services
 #include "core/error_output.h"
 #include "plan/tests/plan_mlc_beams_support.h"
@@ -124,6 +125,28 @@
   EXPECT_EQ(Numbers(p), (std::vector<int32_t>{8, 2}));
 }
 
+TEST_F(PlanServicesBeamList, ASumPlanRefusesAReplacementAndTheMemberKeepsItsBeams) {
+  auto m = Linac("L", 40, 10, 5);
+  TOzarovaciPlan& member = NewPlan(*m);
+  TBeam& b1 = AddBeam(member, 1);
+  TBeam& b2 = AddBeam(member, 2);
+  TOzarovaciPlan sum(&study_, nullptr, "S", "1.9", _sumacni, std::make_unique<TSouctovyPlan>(1));
+  for (TBeam* b : {&b1, &b2}) ASSERT_TRUE(sum.AddField(b));
+
+  std::unique_ptr<TBeam> replacement = MakeBeam(member, 8);
+  TBeam* raw = replacement.get();
+  for (int32_t ind : {0, 1}) {
+    SCOPED_TRACE(ind);
+    EXPECT_FALSE(sum.SetField(ind, replacement));
+    ASSERT_EQ(replacement.get(), raw) << "a refused beam stays with the caller";
+    EXPECT_EQ(Numbers(sum), (std::vector<int32_t>{1, 2}));
+    for (TOzarovaciPlan* p : {&sum, &member}) {
+      EXPECT_EQ(p->Pole(0), &b1);
+      EXPECT_EQ(p->Pole(1), &b2);
+    }
+  }
+}
+
 TEST_F(PlanServicesBeamList, HistogramLookUpIgnoresCase) {
   auto m = Linac("L", 40, 10, 5);
   TOzarovaciPlan& p = NewPlan(*m);
